The test picture exists in one version only, the sunset scene, and that scene hides some display mistakes. Its pixels never use several palette entries, the last two among them, and its top two rows are identical, so a wrong entry or a lost first row can go unnoticed.

Let whoever runs the benchmark set the environment variable KV_IMAGE_TEST before starting. `palette` should show all 256 palette entries as a chart, and `cadre` should show the usual scene with a one-pixel frame on its outermost pixels. When it is unset or holds another value, the picture must stay as it is today.

`ImageDuTest` holds a function-local static that is initialised from `Dessiner()`, so each process has exactly one picture and no way to ask for another. That suits a benchmark, which needs a fixed workload. It is less helpful when someone looks at the window to judge whether the bitmap is displayed correctly, because the scene was composed to look good and not to expose mistakes.

The first weakness is palette coverage. A sky pixel gets `y * 127 / horizon`, and with `horizon` at 150 the last sky row, 149, gives 126, so the sky never reaches entry 127. A sun pixel gets 128, plus 0 or 40, plus `static_cast<int>(r / 60.0 * 23.0)`, which is at most 22 for a radius below 60. The sum therefore cannot exceed 190, and entry 191 is never used either.

The floor has the same gap at the very end of the palette. The shade of the last row, 234, is 84 * 31 / 85 = 30, so `192 + nuance * 2 + ((u + v) & 1)` is at most 253. Entries 254 and 255 never appear on screen. An off-by-one mistake on the last palette entry is a classic fault in code that converts indexed pixels, and this picture cannot reveal it.

The second weakness is at the borders. Row 0 gets index 0, and row 1 also gets index 0, because 1 * 127 / 150 is 0 in integer arithmetic. If a display path drops the first row, the top of the picture looks almost the same. The left and right edges of the sky are no better, since its index depends on `y` alone and neighbouring columns there are identical.

I could repair both points inside the scene itself by stretching the ranges and drawing a frame permanently. That would change the default picture for everyone, and anything that relies on its present pixels would see different data. I prefer to leave the scene alone and offer the two diagnostic pictures on request.

For the request I use an environment variable, `KV_IMAGE_TEST`, read with `std::getenv`. A parameter on `ImageDuTest` would need a changed declaration and then changes in its callers. The X11 window takes `ImageDuTest()` as the default value of its image argument, so a choice made behind that function reaches the window without any work there. The variable is read while the static is being initialised, which keeps the promise that every call in a process returns the same picture.

The chart needs the same palette as the scene, but today the palette is filled at the start of `Dessiner`, directly before the pixels are sized. I move the filling into `RemplirPalette`, which takes the picture by reference, and `Dessiner` calls it first. The loops and the colour formulas stay as they are, so the scene keeps its colours and the chart cannot drift away from them.

`DessinerPalette` divides the picture into 16 by 16 cells in reading order. The row of a cell is `y * 16 / Hauteur` and its column is `x * 16 / Largeur`. Neither 215 nor 235 is a multiple of 16, so a fixed cell size would leave an uncovered strip at the right and at the bottom. Scaling the coordinates spreads the remainder instead: cells are 13 or 14 pixels wide and 14 or 15 pixels high, and every pixel belongs to one.

Take the pixel at x = 214, y = 110. It is 107 columns from the sun's centre, so it is sky, and today its index is 110 * 127 / 150 = 93. With `KV_IMAGE_TEST=palette`, its cell row is 110 * 16 / 235 = 7 and its column is 214 * 16 / 215 = 15, which gives 7 * 16 + 15 = 127, one of the entries that the scene never uses. The bottom right pixel, at x = 214, y = 234, falls in row 15 and column 15 and gets 255.

For `cadre` I draw the ordinary scene and then let `Encadrer` overwrite the outermost pixels, alternating between entries 128 and 0. Entry 0 is the dark blue that already fills the top of the sky, so a frame in that colour alone would vanish there. Entry 128 is the bright yellow at the start of the sun band. Because the parity of `x + y` decides, the pixel at (0, 0) changes from 0 to 128 while (1, 0) stays 0, and the top row becomes clearly different from the row below it.

The corners are written twice, once by the loop over columns and once by the loop over rows. This does no harm, because the value depends only on the coordinates. With a width of 215 and a height of 235, the last column is 214 and the last row is 234, both even, so all four corners get the yellow entry. A missing edge or a picture shifted by one pixel then shows at the corners as well.

An unset variable must not reach the `std::string_view` constructor as a null pointer, so I turn it into an empty string first. An empty or unknown value simply gives the scene. A misspelt name therefore shows the ordinary picture without a warning, which I accept, because the difference is obvious in the window. The comparison is case-sensitive. Both diagnostic pictures have the same dimensions and the same palette as the scene, so the BMP writer should probably need no change.

A test should first pin down that, without the variable, the indexes stay as they are: 93 at (214, 110) and 0 at both (0, 0) and (0, 1). For `palette` it should check that all 256 values occur, with 0 at the top left and 255 at the bottom right. For `cadre` it should check that only the outermost pixels differ from the scene. Since the variable is read once, each value needs its own process, with the variable set before the first call to `ImageDuTest`. Timings should also be compared only between runs that use the same picture.

@@ -1,7 +1,10 @@
 /*
  * Computes the benchmark's test picture once, as a 256-colour palette plus one palette index per
- * pixel, and turns any such picture into the bytes of an 8-bit BMP file. Dessiner fills three
- * palette bands, then picks each pixel's index by region: sun rings, sky, or perspective floor.
+ * pixel, and turns any such picture into the bytes of an 8-bit BMP file. RemplirPalette fills three
+ * palette bands, then Dessiner picks each pixel's index by region: sun rings, sky, or perspective
+ * floor. The environment variable KV_IMAGE_TEST can ask for a diagnostic picture instead:
+ *   palette  a chart of all 256 palette entries;
+ *   cadre    the usual scene with a one-pixel frame on its outermost pixels.
  * ImageDuTest keeps the one result in a function-local static. FichierBMP writes the headers, the
  * palette and the padded rows, all little-endian through Ecrire16 and Ecrire32.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv {
 
@@ -22,9 +27,9 @@
     return (o(r) << 16) | (o(v) << 8) | o(b);
 }
 
-ImageTest Dessiner()
-{
-    ImageTest im;
+// The palette is common to the scene and to the chart.
+void RemplirPalette(ImageTest& im)
+{
     // 0…127: sky from deep blue to orange; 128…191: sun rings; 192…255: floor in two greens.
     for (int i = 0; i < 128; ++i) {
         const double t = i / 127.0;
@@ -40,6 +45,13 @@
         // * 2 + parity picks one of a pair sharing the same shade step.
         im.palette[192 + i] = (i % 2) ? Rvb(0.15, 0.35 + 0.3 * t, 0.15) : Rvb(0.55, 0.75 + 0.2 * t, 0.35);
     }
+}
+
+// The usual scene: a sunset over a checked floor.
+ImageTest Dessiner()
+{
+    ImageTest im;
+    RemplirPalette(im);
     im.pixels.resize(ImageTest::Largeur * ImageTest::Hauteur);
     const int horizon = 150;
     for (int y = 0; y < ImageTest::Hauteur; ++y) {
@@ -53,14 +65,16 @@
                 // largest is 190, still inside the sun band.
                 indice = 128 + (static_cast<int>(r) / 4 % 2 ? 40 : 0) + static_cast<int>(r / 60.0 * 23.0);
             } else if (y < horizon) {
-                // Row 0 gets index 0 and row 149 gets 149 * 127 / 150 = 126.
+                // Row 0 gets index 0 and row 149 gets 149 * 127 / 150 = 126, so the scene never
+                // uses entry 127.
                 indice = y * 127 / horizon;
             } else {
                 // Perspective checks: square size grows towards the bottom.
                 const double profondeur = 600.0 / (y - horizon + 4);
                 const int u = static_cast<int>(std::floor((x - 107.0) * profondeur / 40.0));
                 const int v = static_cast<int>(std::floor(profondeur));
-                // Row 150 gets shade 0 and the last row, 234, gets 84 * 31 / 85 = 30.
+                // Row 150 gets shade 0 and the last row, 234, gets 84 * 31 / 85 = 30, so the scene
+                // never uses entries 254 and 255.
                 const int nuance = std::min(31, (y - horizon) * 31 / (ImageTest::Hauteur - horizon));
                 indice = 192 + nuance * 2 + ((u + v) & 1);
             }
@@ -70,6 +84,59 @@
     return im;
 }
 
+// A chart of 16 × 16 cells, one per palette entry in reading order: entry 0 at the top left, entry
+// 255 at the bottom right. It also shows the entries that the scene never uses, such as 127, 191,
+// 254 and 255.
+ImageTest DessinerPalette()
+{
+    constexpr int cases = 16;
+    ImageTest im;
+    RemplirPalette(im);
+    im.pixels.resize(ImageTest::Largeur * ImageTest::Hauteur);
+    for (int y = 0; y < ImageTest::Hauteur; ++y) {
+        // Scaling the coordinates leaves no uncovered strip: cells are 13 or 14 pixels wide and 14
+        // or 15 high.
+        const int rangee = y * cases / ImageTest::Hauteur;
+        for (int x = 0; x < ImageTest::Largeur; ++x) {
+            const int colonne = x * cases / ImageTest::Largeur;
+            im.pixels[y * ImageTest::Largeur + x] = static_cast<std::uint8_t>(rangee * cases + colonne);
+        }
+    }
+    return im;
+}
+
+// Overwrites the outermost pixels, alternating bright yellow (128) and dark blue (0), so that a
+// lost row or column shows. Yellow falls on the even positions, which include the four corners.
+void Encadrer(ImageTest& im)
+{
+    const int droite = ImageTest::Largeur - 1;
+    const int bas = ImageTest::Hauteur - 1;
+    auto marquer = [&im](int x, int y) {
+        im.pixels[y * ImageTest::Largeur + x] = static_cast<std::uint8_t>((x + y) % 2 ? 0 : 128);
+    };
+    for (int x = 0; x <= droite; ++x) {
+        marquer(x, 0);
+        marquer(x, bas);
+    }
+    for (int y = 0; y <= bas; ++y) {
+        marquer(0, y);
+        marquer(droite, y);
+    }
+}
+
+// The picture named by KV_IMAGE_TEST; unset, empty or unknown values give the usual scene.
+ImageTest ImageDemandee()
+{
+    const char* valeur = std::getenv("KV_IMAGE_TEST");
+    const std::string_view nom = valeur ? valeur : "";
+    if (nom == "palette")
+        return DessinerPalette();
+    ImageTest im = Dessiner();
+    if (nom == "cadre")
+        Encadrer(im);
+    return im;
+}
+
 // Low byte first, as BMP fields are little-endian.
 void Ecrire16(std::vector<std::uint8_t>& f, std::uint32_t v)
 {
@@ -87,7 +154,8 @@
 
 const ImageTest& ImageDuTest()
 {
-    static const ImageTest image = Dessiner();
+    // KV_IMAGE_TEST is read here once, so the picture stays the same on every call.
+    static const ImageTest image = ImageDemandee();
     return image;
 }
 
